The config edit tests say little about how problems are reported. A kelvo.toml that can't be read is checked only for the start of its message, so a lost reason or a wrong error kind would pass, and a file that isn't valid UTF-8 isn't tried. The diagnostics handed to clients have no check here, and the retry text has no case for a warning with a line. When a read that should succeed fails, the test hides why. Please pin these down, so that users keep getting errors they can act on.

The weak spot is the end of the read test. It puts a folder under the name kelvo.toml, calls read_config, and checks that the message starts with "couldn't read kelvo.toml". A message consisting of those words alone passes that check, although it leaves the user without a cause. The contract of read_config promises more: the fixed text over the system's reason, with the kind Invalid. The kind matters because the HTTP layer maps Invalid to 400 and shows the message to the caller, while Internal becomes a 500 that is blamed on the core.

The same contract says that the file must be readable as UTF-8 text, yet the only failure tried is the folder. A file with a stray byte is the likelier accident, for instance after saving in an old encoding, and it probably takes a different path inside read_config, because opening and reading such a file succeed. A test that tries only the folder would not notice if that second failure came back with another kind, or if the bytes passed straight into the prompt. I want both failures held to the same expectations.

Since there are two failing cases with identical checks, I put the checks in a small function, expect_unreadable, which takes the root and a short description. It asserts that the read fails, that the message starts with "couldn't read kelvo.toml: " including the colon and space, that something follows this prefix, and that is_invalid holds. The description goes into SCOPED_TRACE, so a failure says which case broke. If the read unexpectedly succeeds, the assertion prints the text that was read.

I don't pin the reason itself. For the folder it comes from the system and can differ between platforms, and for the bad byte I don't know the exact wording. I could compare top() with the fixed text and cause() with something non-empty, but that would tie the test to how the chain is built, when the user only sees the joined message. Checking the prefix and a non-empty remainder states what matters and no more.

Take two messages as examples. If read_config returned just "couldn't read kelvo.toml", the present starts_with check is true and the test passes; under the new check the prefix with its colon and space is missing, so it fails and prints the message. If it returned "couldn't read kelvo.toml: Is a directory" with the kind Internal, the present test passes again, while the new one accepts the text and fails on is_invalid. The bad-byte case writes a name whose value is the single byte 0xff, which can't occur anywhere in UTF-8, so there is no doubt that the file is invalid.

The successful reads have a problem of their own. They call value() directly on the result of read_config. If the read fails, value() trips its assert, or, where asserts are compiled out, std::get throws std::bad_variant_access. Either way the Error and its message are lost, and with the assert the whole test program stops. Storing the result and using ASSERT_TRUE with error().message() streamed after it gives the reason instead. The streamed part is evaluated only when the assertion fails, so calling error() there is safe. The expected values stay "" for a missing file and "[project]\n" for the written one.

In the retry test, the two diagnostics are an error at line 2, column 1 and a warning without a position. Every positioned entry is therefore an error and every bare one a warning, so text that dropped the line of a warning would go unnoticed. I add a warning at line 7, column 12 with the message "late". The expected list grows from "- line 2: bad" and "- worse" to those two followed by "- line 7: late". This also shows again that the column is left out, and that the order of the list is kept.

The diagnostics for clients come from api_diagnostics, which turns the Severity enumeration into the texts "error" and "warning" and carries the message, line and column across. The new test deliberately pairs them the other way round from the first two retry entries: a warning with a position and an error without one. A conversion that guessed the severity from the position would fail. I compare line and column as optionals against the source, so an absent position must stay absent rather than become 0. An empty list must give an empty list. ConfigDiagnostic declares no equality operator, so I compare field by field.

I split the unreadable cases from the successful reads into a test of their own, because a fatal assertion in one part would otherwise skip the other. That makes the opening comment false, since it says that only the last test touches the disk. It has to name the two tests of read_config instead, and mention that problems are passed on to clients. The file also uses std::filesystem and std::vector without including their headers, and as the new code leans on both, I include them directly.

None of this asks for a change in the program. The expectations follow from the documented contract of read_config, from the fields of the two diagnostic types, and from the retry format that is already pinned. The one point still to be checked is that the UTF-8 refusal carries a reason after the colon; the contract says so, and if it turns out otherwise, the test has found a real gap in the message.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact text that goes into and comes out of the prompt for an edit of kelvo.toml.
  * Replies are parsed for a file and a summary, prompts are built for a first ask and two kinds of
- * retry, and requests are cleaned before use. Only the last test touches the disk, in temporary
- * folders.
+ * retry, requests are cleaned before use, and problems are passed on to clients. Only the two tests
+ * of read_config touch the disk, in temporary folders.
  */
 #include "core/onboarding/config_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/support/temp_dir.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using kelvo::testing::TempDir;
+
+// Expects the read to fail as the caller's mistake, with a reason after the fixed text. The reason
+// itself is left open, as it depends on the system.
+void expect_unreadable(const std::filesystem::path& root, const char* what) {
+  SCOPED_TRACE(what);
+  const auto failed = read_config(root);
+  ASSERT_FALSE(failed) << "read as: " << failed.value();
+  const std::string message = failed.error().message();
+  const std::string prefix = "couldn't read kelvo.toml: ";
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size()) << message;
+  EXPECT_TRUE(failed.error().is_invalid()) << message;
+}
 
 struct ReplyCase {
   std::string reply;
@@ -57,12 +72,30 @@
 
   EXPECT_EQ(retry_without_block("P"), "P\n\nYour last reply had no ```toml code block. Reply again in the format above.");
   // The first diagnostic is listed with its line but not its column; the second has no position,
-  // so its message stands alone.
+  // so its message stands alone. The third is a warning, which keeps its line as an error does.
   const std::vector<config::Diagnostic> diagnostics{{2, 1, "bad", config::Severity::Error},
-                                                    {std::nullopt, std::nullopt, "worse", config::Severity::Warning}};
+                                                    {std::nullopt, std::nullopt, "worse", config::Severity::Warning},
+                                                    {7, 12, "late", config::Severity::Warning}};
   EXPECT_EQ(retry_invalid("P", "a = 1\n\n", diagnostics),
             "P\n\nYour last proposal was:\n```toml\na = 1\n```\nIt doesn't match the schema:\n- line 2: bad\n- worse\n"
+            "- line 7: late\n"
             "Fix that and reply again in the format above.");
+}
+
+TEST(ConfigEditTest, DiagnosticsForClientsKeepSeverityAndPosition) {
+  EXPECT_TRUE(api_diagnostics({}).empty());
+  // The severity doesn't depend on the position, and a missing position stays missing.
+  const std::vector<config::Diagnostic> diagnostics{{2, 1, "odd", config::Severity::Warning},
+                                                    {std::nullopt, std::nullopt, "bad", config::Severity::Error}};
+  const auto shown = api_diagnostics(diagnostics);
+  ASSERT_EQ(shown.size(), diagnostics.size());
+  EXPECT_EQ(shown[0].severity, "warning");
+  EXPECT_EQ(shown[1].severity, "error");
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].message, diagnostics[i].message) << i;
+    EXPECT_EQ(shown[i].line, diagnostics[i].line) << i;
+    EXPECT_EQ(shown[i].column, diagnostics[i].column) << i;
+  }
 }
 
 TEST(ConfigEditTest, RequestsAreTrimmedCutAndCleaned) {
@@ -78,15 +111,24 @@
 
 TEST(ConfigEditTest, ReadsTheCurrentFile) {
   TempDir tmp;
-  EXPECT_EQ(read_config(tmp.path()).value(), "");
+  const auto missing = read_config(tmp.path());
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(missing.value(), "");
   tmp.write("kelvo.toml", "[project]\n");
-  EXPECT_EQ(read_config(tmp.path()).value(), "[project]\n");
+  const auto present = read_config(tmp.path());
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_EQ(present.value(), "[project]\n");
+}
+
+TEST(ConfigEditTest, RefusesAFileItCannotRead) {
   TempDir folder;
   // A folder under the file's name makes the read fail whatever the user's permissions.
   std::filesystem::create_directory(folder / "kelvo.toml");
-  const auto failed = read_config(folder.path());
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().message().starts_with("couldn't read kelvo.toml")) << failed.error().message();
+  expect_unreadable(folder.path(), "a folder under the file's name");
+  TempDir bytes;
+  // The byte 0xff occurs nowhere in UTF-8.
+  bytes.write("kelvo.toml", "[project]\nname = \"\xff\"\n");
+  expect_unreadable(bytes.path(), "a file that isn't UTF-8");
 }
 
 }  // namespace
